The forecast window tests open a forecast only when no other forecast is open or loading. Nothing checks what the user gets when they ask for another city while the first forecast still stands, while its answer is waiting to be applied, or when the second fetch fails. A leftover there would show the wrong city's weather or sound an alert cue for a city nobody is looking at. Please cover these situations, including closing the window in between, and make opening a city's forecast read the same way throughout these tests.

The tests here that open a forecast, apart from the slow-service one, all open it in the same way: they set `h.ui.city_selection`, run `kViewForecast` and call `FinishFetches`. In each of them the forecast is opened while no other forecast stands. The closing test does reopen it three times, but every pass closes the window before the next one starts. So the move from one forecast directly to another has no check at all.

That move is an ordinary thing to do. The forecast is a secondary window owned by the main window, and the user can pick another city and ask again without pressing Escape first. The header of the view promises that the window opens empty, and that an answer is dropped if window 1 closed or changed meanwhile. The slow-service test covers Escape and the history window as the things that intervene, but not a newer forecast.

A newer forecast is the more delicate of these cases. When the history window takes over, `secondary_window` reads "History", so even a crude check of the window's kind would reject the late answer. When a second forecast takes over, the window is "Forecast" both before and after. Only knowing which fetch is the newest tells the two answers apart, and a regression in that would pass the present tests.

I want three situations pinned down. In the first, the first forecast is fully shown when the second is asked for. In the second, the first answer has been posted but not applied when the second is asked for, with and without a close in between. In the third, the second fetch fails after the first succeeded. Each one should end with what belongs to the second request and nothing else.

For the first situation I show Springfield and copy its line 2 into the detail box, so that there is something to be left over. Then I hold the HTTP fake and ask for Oslo. At that moment the window must still be "Forecast", with no lines and an empty detail box. After the release, Oslo's list must be there with selection 0, an empty box and a single "cue:alert". I also check that the two forecast queries carry the two city names in order, and that the Copy button takes the new list.

The second situation needs care with threads. Holding both requests and releasing them together would let the two workers finish in either order, so the test would exercise a different path from run to run. `AwaitPost` offers something better: it returns once the first answer sits in the posted queue, and nothing applies that answer until the test runs the queue. Asking for the second city at that point guarantees that the outdated answer is handled first, while the newer fetch is still awaited.

Take Oslo first and Springfield second. Oslo's answer would give 7 + 14, so 21 lines, and an alert cue. Springfield's gives 3 * 14 + 2, so 44 lines, and no cue. The expected result is therefore 44 lines and an empty event list. If the outdated answer were applied on its way through, the cue would remain in `announcer.events` even though Springfield's lines later covered Oslo's. That is why the events matter as much as the line count.

The opposite order, Springfield and then Oslo, expects 21 lines and exactly one "cue:alert". It guards against the reverse mistake, where the outdated answer counts as the awaited one and the real one is then thrown away. The third row repeats the first order with `kCloseSecondaryWindow` in between, because a close followed by a reopening could revive an answer that the close was meant to discard.

Each opening also sets a one-second timer for the loading notice. Once both forecasts are settled I let the delayed work run and then compare the events. The comment in the slow-service test says the notice is spoken only when the window still waits as the timer fires, so neither timer has anything to say here. I do not pin what the first timer does while the second fetch is still loading, since these tests do not settle that.

For the failed second fetch I show Springfield, set `service_down` and ask for Oslo. The existing failure test already establishes that a failed fetch opens the window with no lines and no announcement. Starting from a filled window makes the same expectation stronger, because an implementation that simply skipped filling the list could leave Springfield's 44 lines under a request for Oslo.

With these cases the opening sequence would be written out even more often, so it moves into the fixture. I split it in two, since the new cases need the moment between asking and answering: `AskForForecast` selects the city and runs the command on any harness, and `ShowForecast` does so on `h` and then finishes the fetches. City positions and line counts get names, so a table row says `kOslo` and `kOsloLines` rather than 1 and 14 + 7.

Two other pieces of setup are shared for the same reason. The slow-service test builds a new harness per case with the same places and cities, and the overtaking cases need exactly that, so it becomes `FreshHarness`. The loop that joins the list with newlines becomes `JoinedLines`. The old loop calls `pop_back` on the assumption that the list is not empty, which is fine in one test but not in a helper, so the helper guards it. For a filled list the resulting text is the same as before.

Two existing tests become a little stricter along the way. The alert test indexes up to line 7 without first checking the size, so a missing answer would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` against 21 lines stops it there. The closing test now checks that each reopening brings all 44 lines back, so a close path that disturbed the next opening would show up.

I considered adding the newer forecast as another row of the slow-service table. That loop calls `AwaitPost` once and then applies whatever is there, which suits a single fetch. With two fetches it could stop after the outdated answer and read the lines too early. A separate table with its own sequence is clearer and leaves the three existing slow cases with the expectations they have.

@@ -34,13 +34,48 @@
     RefreshCityList(h.app, true);
     ShowCurrentWeather(h.app);
   }
+
+  // The cities' places in the list.
+  static constexpr int kSpringfield = 0;
+  static constexpr int kOslo = 1;
+  // Springfield's three days of fourteen lines with a line between each two, and Oslo's seven
+  // alert lines plus its single day.
+  static constexpr size_t kSpringfieldLines = 3 * 14 + 2;
+  static constexpr size_t kOsloLines = 7 + 14;
+
+  // Selects a city and asks for its forecast; the answer is still on its way.
+  static void AskForForecast(testing::AppHarness& harness, int index) {
+    harness.ui.city_selection = index;
+    RunCommand(harness.app, kViewForecast);
+  }
+  // The same on the fixture's harness, with the answer applied.
+  void ShowForecast(int index) {
+    AskForForecast(h, index);
+    h.FinishFetches();
+  }
+  // A harness of its own for one case, with the same places and cities, so no held request or
+  // timer carries over between cases.
+  std::unique_ptr<testing::AppHarness> FreshHarness() const {
+    auto fresh = std::make_unique<testing::AppHarness>();
+    fresh->places = h.places;
+    fresh->app.state.cities = h.app.state.cities;
+    return fresh;
+  }
+  // The lines joined by newlines, with none after the last.
+  static std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+      joined += line + "\n";
+    if (!joined.empty())
+      joined.pop_back();
+    return joined;
+  }
+
   testing::AppHarness h;
 };
 
 TEST_F(ForecastWindowTest, EnterOpensTheSelectedCitysFourteenDayForecast) {
-  h.ui.city_selection = 0;
-  RunCommand(h.app, kViewForecast);
-  h.FinishFetches();
+  ShowForecast(kSpringfield);
   ASSERT_EQ(h.http.requests.size(), 1u);
   EXPECT_EQ(h.http.requests[0].url, "https://weather.test/v1/forecast.json");
   // The full city name is form-encoded, %2C for the comma and %20 for each space, and 14 days are
@@ -64,11 +99,10 @@
 
 TEST_F(ForecastWindowTest, AlertsComeFirstWithTheirCueWhateverMonitorSoundsSays) {
   h.app.state.prefs.monitor_sounds = 0;
-  h.ui.city_selection = 1;
-  RunCommand(h.app, kViewForecast);
-  h.FinishFetches();
+  ShowForecast(kOslo);
   // The alert cue plays even though monitor_sounds is 0.
   EXPECT_THAT(h.announcer.events, ElementsAre("cue:alert"));
+  ASSERT_EQ(h.ui.forecast_lines.size(), kOsloLines);
   EXPECT_EQ(h.ui.forecast_lines[0], "Storm ");
   EXPECT_EQ(h.ui.forecast_lines[1], "Storm issued");
   EXPECT_EQ(h.ui.forecast_lines[2], "Severity: Severe");
@@ -77,9 +111,7 @@
 }
 
 TEST_F(ForecastWindowTest, CopyTakesTheDetailBoxOrTheWholeList) {
-  h.ui.city_selection = 0;
-  RunCommand(h.app, kViewForecast);
-  h.FinishFetches();
+  ShowForecast(kSpringfield);
   // Right after opening the box is still empty: the copy is empty but spoken.
   RunCommand(h.app, kCopy);
   EXPECT_EQ(h.ui.clipboard, "");
@@ -97,22 +129,14 @@
   h.announcer.events.clear();
   // The Copy button takes every line joined by newlines and speaks nothing.
   OnControl(h.app, kForecastCopy);
-  std::string whole;
-  for (const std::string& line : h.ui.forecast_lines)
-    whole += line + "\n";
-  // Drops the final newline, since the expected text has none after the last line; the list is not
-  // empty here.
-  whole.pop_back();
-  EXPECT_EQ(h.ui.clipboard, whole);
+  EXPECT_EQ(h.ui.clipboard, JoinedLines(h.ui.forecast_lines));
   EXPECT_THAT(h.announcer.events, IsEmpty());
 }
 
 // A failed fetch still opens the window, but with no lines, no announcement and an empty copy.
 TEST_F(ForecastWindowTest, AFailedFetchShowsAnEmptyListSilently) {
   h.service_down = true;
-  h.ui.city_selection = 1;
-  RunCommand(h.app, kViewForecast);
-  h.FinishFetches();
+  ShowForecast(kOslo);
   EXPECT_EQ(h.ui.secondary_window, "Forecast");
   EXPECT_THAT(h.ui.forecast_lines, IsEmpty());
   EXPECT_THAT(h.announcer.events, IsEmpty());
@@ -128,13 +152,87 @@
                      +[](App& app) { OnSecondaryWindowClose(app); }}) {
     // Each path reopens the forecast first; only the secondary window closes, and the main one
     // stays shown and open.
-    h.ui.city_selection = 0;
-    RunCommand(h.app, kViewForecast);
-    h.FinishFetches();
+    ShowForecast(kSpringfield);
+    EXPECT_EQ(h.ui.forecast_lines.size(), kSpringfieldLines);
     close(h.app);
     EXPECT_EQ(h.ui.secondary_window, "");
     EXPECT_TRUE(h.ui.window_shown);
     EXPECT_FALSE(h.ui.window_closed);
+  }
+}
+
+// Another city's forecast asked for while one stands: nothing of the first city is left, neither
+// while the second answer is on its way nor after it.
+TEST_F(ForecastWindowTest, ASecondForecastReplacesTheOneThatStands) {
+  const std::string springfield = h.app.state.cities[kSpringfield].name;
+  const std::string oslo = h.app.state.cities[kOslo].name;
+  ShowForecast(kSpringfield);
+  ASSERT_EQ(h.ui.forecast_lines.size(), kSpringfieldLines);
+  // Fills the detail box, so there is something to be left over.
+  h.ui.forecast_selection = 2;
+  OnForecastListEvent(h.app);
+
+  h.http.Hold();
+  AskForForecast(h, kOslo);
+  EXPECT_EQ(h.ui.secondary_window, "Forecast");
+  EXPECT_THAT(h.ui.forecast_lines, IsEmpty());
+  EXPECT_EQ(h.ui.forecast_detail_text, "");
+  h.http.Release();
+  h.FinishFetches();
+  ASSERT_EQ(h.ui.forecast_lines.size(), kOsloLines);
+  EXPECT_EQ(h.ui.forecast_lines[0], "Storm ");
+  EXPECT_EQ(h.ui.forecast_lines[7], "Today");
+  EXPECT_EQ(h.ui.forecast_selection, 0);
+  EXPECT_EQ(h.ui.forecast_detail_text, "");
+  EXPECT_THAT(h.Queries("/forecast.json"), ElementsAre(springfield, oslo));
+  OnControl(h.app, kForecastCopy);
+  EXPECT_EQ(h.ui.clipboard, JoinedLines(h.ui.forecast_lines));
+  EXPECT_THAT(h.announcer.events, ElementsAre("cue:alert"));
+}
+
+TEST_F(ForecastWindowTest, AFailedSecondFetchLeavesNothingOfTheFirstCity) {
+  ShowForecast(kSpringfield);
+  h.service_down = true;
+  ShowForecast(kOslo);
+  EXPECT_EQ(h.ui.secondary_window, "Forecast");
+  EXPECT_THAT(h.ui.forecast_lines, IsEmpty());
+  EXPECT_THAT(h.announcer.events, IsEmpty());
+}
+
+// Two forecasts asked for in a row, the first one's answer not applied yet.
+struct OvertakenCase {
+  const char* label;
+  int first;
+  int second;
+  bool closed_between;
+  size_t lines;
+  std::vector<std::string> events;
+};
+
+TEST_F(ForecastWindowTest, OnlyTheNewestForecastFillsTheWindow) {
+  const std::vector<OvertakenCase> cases = {
+      {"alerts overtaken", kOslo, kSpringfield, false, kSpringfieldLines, {}},
+      {"alerts asked for last", kSpringfield, kOslo, false, kOsloLines, {"cue:alert"}},
+      {"closed in between", kOslo, kSpringfield, true, kSpringfieldLines, {}},
+  };
+  for (const OvertakenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto owner = FreshHarness();
+    testing::AppHarness& bed = *owner;
+    AskForForecast(bed, c.first);
+    // The first answer now waits in the queue, ahead of the second one.
+    bed.main_thread.AwaitPost();
+    if (c.closed_between)
+      RunCommand(bed.app, kCloseSecondaryWindow);
+    AskForForecast(bed, c.second);
+    bed.FinishFetches();
+    EXPECT_EQ(bed.ui.secondary_window, "Forecast");
+    EXPECT_EQ(bed.ui.forecast_lines.size(), c.lines);
+    EXPECT_EQ(bed.app.state.forecast_lines.size(), c.lines);
+    // No window waits any more, so neither opening's timer says the loading notice.
+    bed.main_thread.RunDelayed();
+    bed.main_thread.RunPosted();
+    EXPECT_EQ(bed.announcer.events, c.events);
   }
 }
 
@@ -150,10 +248,9 @@
 };
 
 TEST_F(ForecastWindowTest, TheWindowStandsAtOnceAndALateAnswerIsDropped) {
-  // Oslo's seven alert lines plus its single fourteen-line day give 14 + 7. The loading notice is
-  // said only when the window still waits as the timer fires.
+  // The loading notice is said only when the window still waits as the timer fires.
   const std::vector<SlowCase> cases = {
-      {"waited for", [](App&) {}, "Forecast", {"say:Loading forecast", "cue:alert"}, 14 + 7},
+      {"waited for", [](App&) {}, "Forecast", {"say:Loading forecast", "cue:alert"}, kOsloLines},
       {"escape", [](App& a) { RunCommand(a, kCloseSecondaryWindow); }, "", {}, 0},
       {"history took window 1",
        [](App& a) { RunCommand(a, kAnnouncementHistory); },
@@ -163,15 +260,11 @@
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh harness for each case, so no held request or timer carries over between cases.
-    const auto owner = std::make_unique<testing::AppHarness>();
+    const auto owner = FreshHarness();
     testing::AppHarness& bed = *owner;
-    bed.places = h.places;
-    bed.app.state.cities = h.app.state.cities;
-    bed.ui.city_selection = 1;
     // Held requests wait until Release, so the window is seen before any answer arrives.
     bed.http.Hold();
-    RunCommand(bed.app, kViewForecast);
+    AskForForecast(bed, kOslo);
     EXPECT_EQ(bed.ui.secondary_window, "Forecast");
     EXPECT_THAT(bed.ui.forecast_lines, IsEmpty());
     c.meanwhile(bed.app);
